The tests for the program-file helpers check reading, removing and appending mostly apart from each other. Only the reading helpers go through the table of file shapes, removal and append get a few short strings, and the 100000-line file is never modified. After a modification, hardly any line is read back. Please extend the tests so that removal and append meet the same shapes and the large file, and so that mixed sequences of both are followed by a full read. A removal that failed should also be shown to work on a second try. Keep every existing check.

The helpers under test belong together: `appendLine` and `removeLastLine` change a program file, and `countLinesInFile` and `readLine` report what it holds. The program keeps nothing between calls, because every call opens, reads or rewrites, and closes the file. The file's bytes are therefore the only thing one helper hands to the next. A test of one helper is convincing only if the others agree with the bytes it leaves behind.

The present tests stop short of that. After a removal, the loop compares `readFile(file)` with `c.after`, checks that nothing is printed and looks at `entries()`, but it reads no line through the helpers. After an append, it asks only for `readLine(file, 0)`. The existing lines are never requested at their new, shifted positions, nor is the count taken.

The stronger reading checks sit inside one loop over `shapes()`. That loop counts the lines, reads each one from the end, and tries indices outside the range, including `INT_MAX` and `INT_MIN`. Because the code is written in the body of that one test, no other test can use it. I move it into the fixture as `expectLines`, which takes the expected lines and applies the same checks to `file`. The comparison with `shape.content` stays in the test itself, since that is where the written bytes are known.

For the modifying helpers I need expected results for many files, and writing each one by hand does not scale. Three small functions describe the rules instead. `linesOf` splits the content at LF and drops one trailing CR, `withBreaks` joins lines with a plain LF, and `afterAppend` adds the missing break before the new line. They work on strings in memory and call none of the program's helpers, so they cannot inherit a mistake from the code they judge.

A model in a test raises the question of who checks the model. The table behind `shapes()` already pairs each content with its expected lines, so the first loop also compares `linesOf(shape.content)` with `shape.lines`. If the splitting rule in the tests ever departs from the table, that comparison fails with its own text, and nobody has to guess whether the program or the model is wrong.

An alternative is to make the two existing case tables longer. That keeps the tests simple, but each new row needs a content and a result worked out by hand, and the rows still cover only what somebody thinks of. I keep those rows as they are, because literal results are easy to read, and add `expectLines(linesOf(c.after))` to both loops. The literal bytes remain the primary check there.

The shapes then go through the modifying helpers as well. One new test empties each shape line by line and compares both the bytes and the lines after every step, followed by one more removal on the empty file. Another appends a waypoint, reads all lines back, and removes the waypoint again. That last step does not restore the old bytes in every case, because a removal rewrites each remaining line with a plain LF. The expected result is therefore `withBreaks(shape.lines)` and not `shape.content`.

For small files I prefer full enumeration to random input. Building contents from the pieces "a", LF and CRLF, with zero to five pieces, gives 1 + 3 + 9 + 27 + 81 + 243 = 364 files. A failure is always reproducible, and the trace prints the content. I leave a bare CR out of the pieces, since several of them in a row raise questions that the existing rules do not clearly settle, and a test should not invent an answer.

Take the content "a\r\n\n" as an example. `linesOf` finds the LF at position 2, drops the CR and yields "a", then finds the next LF at position 3 and yields an empty line. So `countLinesInFile` must return 2, `readLine(file, 0)` must return "" and `readLine(file, 1)` must return "a". An append must leave "a\r\n\n370 090 045 160\n", while a removal from the same starting content must leave "a\n".

Sequences need their own test, because each edit works on what the previous one left. Six steps with two choices each give 64 orders, starting from "a\r\nb", which has a CRLF and no final break. In order 0 all six steps are removals, so the third and later ones meet an empty file and the expected list stays empty. In order 1 the first step appends "edit 0", so the expected lines are "a", "b" and "edit 0" before the removals begin.

The test that appends "" and then "a\nb" shows the difference between the old and new checks well. At present it establishes that the bytes are "\na\nb\n" and that the count is 3. With `expectLines` it also requires "b", "a" and "" at indices 0, 1 and 2, and an empty result at 3. A removal afterwards must then leave "\na\n", which confirms that a text with an embedded LF really becomes two separate lines.

The file of 100000 lines is worth changing too, since a rewrite of that size probably passes through buffers that the small cases never fill. After one removal the count must be 99999 and index `n - 2` must give `lines[0]`, and after one append that line is back at `n - 1`. I compare the bytes with `EXPECT_TRUE` on `==` here. On a mismatch between multi-line strings, `EXPECT_EQ` builds a line diff, and its cost grows with the product of the two line counts, which is far too much for this file.

The failed rewrite currently ends with the original bytes, the mode 0640 and a single entry in the folder. What it leaves open is whether the program can carry on afterwards. Once the limit is lifted, a second `removeLastLine` should succeed, keep the mode and leave no temporary file. The captured text must still equal `writingMessage`, because the successful call prints nothing.

Nothing in the program has to change for this, and no existing check gets weaker. The count of 3 is now required through `expectLines`, which compares the count with the number of lines it is given. The opening comment should also say that the helpers are checked together, and `<string>` deserves a direct include now that the file has string functions of its own. The added run time should be modest, since the enumerated files are only a few bytes long.

@@ -4,7 +4,9 @@
  * CRLF counts as one break, and the last line needs no break. Each test writes exact bytes,
  * captures std::cerr and compares results, messages and the file afterwards. A file that cannot be
  * opened gives -1 or an empty line and one fixed message per call. A lowered file size limit
- * forces a rewrite to fail, to show that the original survives.
+ * forces a rewrite to fail, to show that the original survives. The helpers are also checked
+ * together: after a removal or an append, countLinesInFile and readLine must see the lines that a
+ * plain list of lines predicts.
  */
 #include "captured.h"
 #include "fileText.h"
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <vector>
@@ -31,6 +34,42 @@
 const char readingMessage[] = "Error opening file for reading.\n";
 const char appendingMessage[] = "Error opening file for appending.\n";
 const char writingMessage[] = "Error opening file for writing.\n";
+
+// The model that the helpers are compared with. It works on strings only and calls no helper.
+
+// The lines in content: each ends at LF, one CR at the end of a line is dropped, and text after
+// the last LF is a line too.
+std::vector<std::string> linesOf(const std::string& content) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < content.size()) {
+        const std::size_t lf = content.find('\n', start);
+        const std::size_t end = lf == std::string::npos ? content.size() : lf;
+        std::string line = content.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The bytes that a rewrite makes of these lines: a plain LF after each.
+std::string withBreaks(const std::vector<std::string>& lines) {
+    std::string content;
+    for (const std::string& line : lines) {
+        content += line + "\n";
+    }
+    return content;
+}
+
+// The bytes after an append: the old ones untouched, a break if the last line lacks one, then the
+// new line.
+std::string afterAppend(const std::string& content, const std::string& line) {
+    const bool breakMissing = !content.empty() && content.back() != '\n';
+    return content + (breakMissing ? "\n" : "") + line + "\n";
+}
 
 class ProgramFiles : public ::testing::Test {
   protected:
@@ -42,6 +81,23 @@
             names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+
+    // Checks that the reading helpers see exactly these lines in the program file and print
+    // nothing. Each call captures afresh, so messages are checked file by file.
+    void expectLines(const std::vector<std::string>& lines) const {
+        Captured err(std::cerr);
+        const int n = static_cast<int>(lines.size());
+        EXPECT_EQ(countLinesInFile(file), n);
+        for (int k = 0; k < n; ++k) {
+            EXPECT_EQ(readLine(file, k), lines[n - 1 - k]) << "lineFromEnd " << k;
+        }
+        // Any index outside 0 to n - 1, including the int extremes, gives an empty line and no
+        // message.
+        for (int k : {n, n + 1, -1, -2, INT_MAX, INT_MIN}) {
+            EXPECT_EQ(readLine(file, k), "") << "lineFromEnd " << k;
+        }
+        EXPECT_EQ(err.str(), "");
     }
 
     // This member must stay first: members initialise in declaration order, so the folder exists
@@ -86,19 +142,9 @@
     for (const Shape& shape : shapes()) {
         SCOPED_TRACE(shape.what);
         writeFile(file, shape.content);
-        // A Captured is made for each shape, so messages are checked shape by shape.
-        Captured err(std::cerr);
-        const int n = static_cast<int>(shape.lines.size());
-        EXPECT_EQ(countLinesInFile(file), n);
-        for (int k = 0; k < n; ++k) {
-            EXPECT_EQ(readLine(file, k), shape.lines[n - 1 - k]) << "lineFromEnd " << k;
-        }
-        // Any index outside 0 to n - 1, including the int extremes, gives an empty line and no
-        // message.
-        for (int k : {n, n + 1, -1, -2, INT_MAX, INT_MIN}) {
-            EXPECT_EQ(readLine(file, k), "") << "lineFromEnd " << k;
-        }
-        EXPECT_EQ(err.str(), "");
+        // The table is written by hand, so it checks the model that other tests rely on.
+        EXPECT_EQ(linesOf(shape.content), shape.lines) << "the model disagrees with the table";
+        expectLines(shape.lines);
         EXPECT_EQ(readFile(file), shape.content) << "reading changed the file";
     }
 }
@@ -122,6 +168,26 @@
         EXPECT_EQ(readLine(file, k), lines[n - 1 - k]) << "lineFromEnd " << k;
     }
     EXPECT_EQ(readLine(file, n), "");
+
+    // A removal rewrites the whole file and moves every line one place nearer to the end. The
+    // bytes are compared with EXPECT_TRUE, because EXPECT_EQ would build a line diff of files this
+    // long when they differ.
+    lines.pop_back();
+    removeLastLine(file);
+    EXPECT_TRUE(readFile(file) == withBreaks(lines)) << "bytes after the removal";
+    EXPECT_EQ(countLinesInFile(file), n - 1);
+    for (int k : {0, 1023, 1024, 50000, n - 3, n - 2}) {
+        EXPECT_EQ(readLine(file, k), lines[n - 2 - k]) << "after the removal, lineFromEnd " << k;
+    }
+
+    // An append moves them back again.
+    lines.push_back("370 090 045 160");
+    appendLine(file, lines.back());
+    EXPECT_TRUE(readFile(file) == withBreaks(lines)) << "bytes after the append";
+    EXPECT_EQ(countLinesInFile(file), n);
+    for (int k : {0, 1, 1023, 1024, 50000, n - 2, n - 1}) {
+        EXPECT_EQ(readLine(file, k), lines[n - 1 - k]) << "after the append, lineFromEnd " << k;
+    }
     EXPECT_EQ(err.str(), "");
 }
 
@@ -173,6 +239,28 @@
         EXPECT_EQ(readFile(file), c.after);
         EXPECT_EQ(err.str(), "");
         EXPECT_EQ(entries(), std::vector<std::string>{"program.txt"}) << "no temporary left";
+        expectLines(linesOf(c.after));
+    }
+}
+
+// Long lines, binary bytes and the other shapes, emptied from the end one line at a time.
+TEST_F(ProgramFiles, RemoveEmptiesEveryShapeLineByLine) {
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.what);
+        writeFile(file, shape.content);
+        std::vector<std::string> left = shape.lines;
+        Captured err(std::cerr);
+        while (!left.empty()) {
+            left.pop_back();
+            removeLastLine(file);
+            EXPECT_EQ(readFile(file), withBreaks(left));
+            expectLines(left);
+        }
+        // One more call finds nothing to remove and says nothing.
+        removeLastLine(file);
+        EXPECT_EQ(readFile(file), "");
+        EXPECT_EQ(err.str(), "");
+        EXPECT_EQ(entries(), std::vector<std::string>{"program.txt"});
     }
 }
 
@@ -200,6 +288,26 @@
         EXPECT_EQ(readFile(file), c.after);
         EXPECT_EQ(readLine(file, 0), line);
         EXPECT_EQ(err.str(), "");
+        expectLines(linesOf(c.after));
+    }
+}
+
+// An append leaves the bytes of every shape alone and adds one line. Removing that line gives the
+// shape's own lines back, each now with a plain LF.
+TEST_F(ProgramFiles, AppendThenRemoveKeepsTheLinesOfEveryShape) {
+    const std::string line = "370 090 045 160";
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.what);
+        writeFile(file, shape.content);
+        Captured err(std::cerr);
+        appendLine(file, line);
+        EXPECT_EQ(readFile(file), afterAppend(shape.content, line));
+        std::vector<std::string> lines = shape.lines;
+        lines.push_back(line);
+        expectLines(lines);
+        removeLastLine(file);
+        EXPECT_EQ(readFile(file), withBreaks(shape.lines));
+        EXPECT_EQ(err.str(), "");
     }
 }
 
@@ -209,7 +317,76 @@
     appendLine(file, "");
     appendLine(file, "a\nb");
     EXPECT_EQ(readFile(file), "\na\nb\n");
-    EXPECT_EQ(countLinesInFile(file), 3);
+    expectLines({"", "a", "b"});
+    // Only the part after the embedded LF is the last line, so only that part goes.
+    removeLastLine(file);
+    EXPECT_EQ(readFile(file), "\na\n");
+    expectLines({"", "a"});
+}
+
+// Every file of up to five pieces, where a piece is a letter, an LF or a CRLF: all mixes of empty
+// lines, break styles and missing last breaks of that size.
+TEST_F(ProgramFiles, EveryShortFileFollowsTheModel) {
+    const std::string line = "370 090 045 160";
+    std::vector<std::string> contents{""};
+    std::size_t next = 0;
+    for (int pieces = 1; pieces <= 5; ++pieces) {
+        // Each file of the round before is extended by each piece.
+        const std::size_t end = contents.size();
+        for (; next < end; ++next) {
+            for (const char* piece : {"a", "\n", "\r\n"}) {
+                contents.push_back(contents[next] + piece);
+            }
+        }
+    }
+    ASSERT_EQ(contents.size(), 364u); // 1 + 3 + 9 + 27 + 81 + 243
+    for (const std::string& content : contents) {
+        SCOPED_TRACE("content " + testing::PrintToString(content));
+        std::vector<std::string> lines = linesOf(content);
+        writeFile(file, content);
+        expectLines(lines);
+
+        Captured err(std::cerr);
+        appendLine(file, line);
+        EXPECT_EQ(readFile(file), afterAppend(content, line));
+
+        // The removal starts from the same content, not from the appended one.
+        writeFile(file, content);
+        removeLastLine(file);
+        if (!lines.empty()) {
+            lines.pop_back();
+        }
+        EXPECT_EQ(readFile(file), withBreaks(lines));
+        EXPECT_EQ(err.str(), "");
+    }
+}
+
+// All 64 orders of six edits, each an append or a removal, with a full read after every edit. Some
+// orders remove more lines than there are, and the file then stays empty.
+TEST_F(ProgramFiles, EditsInAnyOrderFollowTheModel) {
+    const int steps = 6;
+    for (int order = 0; order < (1 << steps); ++order) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        writeFile(file, "a\r\nb");
+        std::vector<std::string> lines{"a", "b"};
+        Captured err(std::cerr);
+        for (int step = 0; step < steps; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            // The bit for this step picks the edit: 1 appends, 0 removes.
+            if (((order >> step) & 1) != 0) {
+                lines.push_back("edit " + std::to_string(step));
+                appendLine(file, lines.back());
+            } else {
+                if (!lines.empty()) {
+                    lines.pop_back();
+                }
+                removeLastLine(file);
+            }
+            expectLines(lines);
+        }
+        EXPECT_EQ(err.str(), "");
+        EXPECT_EQ(entries(), std::vector<std::string>{"program.txt"});
+    }
 }
 
 // A missing file, a missing folder, the empty path (no program open) and a
@@ -309,6 +486,16 @@
     EXPECT_EQ(readFile(file), original);
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
     EXPECT_EQ(entries(), std::vector<std::string>{"program.txt"}) << "temporary removed";
+
+    // With the limit gone the same call succeeds and adds no second message.
+    std::vector<std::string> left = linesOf(original);
+    left.pop_back();
+    removeLastLine(file);
+    EXPECT_EQ(err.str(), writingMessage);
+    EXPECT_EQ(readFile(file), withBreaks(left));
+    expectLines(left);
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
+    EXPECT_EQ(entries(), std::vector<std::string>{"program.txt"}) << "after the second try";
 }
 
 } // namespace
